When the round-trip check over real clips fails, the output names only the file and the failed check. Make it say where and why the reader stopped, where the sections start if the layout was not kept, and why a folder cannot be opened.

`roundTripAll` walks a folder of `.clpi` files, and its failures are hard to act on. The check on `read.status` streams only `entry.path()`, although the `ClipReadResult` it has just received also carries `problemAt` and the reader's `messages`. The `layout_kept` check has the same gap: the flag goes false when sections overlap or are out of file order, but nothing shows where the sections lie. The `ec` given to `recursive_directory_iterator` is never looked at, so a missing folder simply gives a count of 0, as if it held no clips.

I take the details from what the reader already returns. Turning off the quiet argument of `readClipInfo` would add ordinary log lines, while quiet mode still returns the error lines, which are the ones that matter here. Two small helpers build the texts, and gtest evaluates the streamed expressions only when a check fails, so a passing run prints nothing extra. Offsets use `hexText` with a leading `$`, the same form `byteDifference` uses for its first differing offset, so they can be compared directly.

Take a clip of 512 bytes that is damaged at offset 420. Today the failure shows the status values and the path. With the new text the path is followed by `problem at $000001A4 of $00000200` and then each reader message on its own line. For a folder that does not exist, the function now records a failure with the path and the system's message, then still returns 0, because the iterator is already at its end.

A wrong type indicator may leave `problemAt` at 0, so in that case the message lines carry the reason. An error met later, while the loop advances, still throws as it does now, because `ec` covers only the opening of the root. The existing checks and the counting stay as they are. The only added check is the one on `ec`, and it holds wherever the folder can be opened.

@@ -14,11 +14,28 @@
 namespace corvane {
 namespace {
 
+// Where a read of `size` bytes went wrong, and the reader's error lines.
+std::string readProblem(const ClipReadResult& read, std::size_t size) {
+    std::string text = "problem at $" + hexText(read.problemAt, 8) + " of $" + hexText(size, 8);
+    for (const auto& message : read.messages) text += "\n  " + message.text;
+    return text;
+}
+
+// The start addresses as read, to show which sections overlap or are out of order.
+std::string sectionStarts(const TCLPI& clpi) {
+    return "SequenceInfo $" + hexText(clpi.SequenceInfo_start_address, 8) + ", ProgramInfo $" +
+           hexText(clpi.ProgramInfo_start_address, 8) + ", CPI $" + hexText(clpi.CPI_start_address, 8) +
+           ", ClipMark $" + hexText(clpi.ClipMark_start_address, 8) + ", ExtensionData $" +
+           hexText(clpi.ExtensionData_start_address, 8);
+}
+
 // Reads and writes back every .clpi under `root`; returns how many came back whole.
 std::size_t roundTripAll(const std::filesystem::path& root) {
     std::size_t count = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    const std::filesystem::recursive_directory_iterator entries(root, ec);
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".clpi") continue;
         std::string error;
         const auto bytes = readWholeFile(entry.path().string(), error);
@@ -27,8 +44,8 @@
             continue;
         }
         const auto read = readClipInfo(*bytes, entry.path().filename().string(), true);
-        EXPECT_EQ(read.status, ReadStatus::Ok) << entry.path();
-        EXPECT_TRUE(read.clpi.layout_kept) << entry.path();
+        EXPECT_EQ(read.status, ReadStatus::Ok) << entry.path() << ": " << readProblem(read, bytes->size());
+        EXPECT_TRUE(read.clpi.layout_kept) << entry.path() << ": " << sectionStarts(read.clpi);
         const std::string difference = testing::byteDifference(*bytes, writeClipInfo(read.clpi));
         EXPECT_EQ(difference, "") << entry.path();
         if (difference.empty()) ++count;
